Forwarded messages that contain non-ASCII characters, such as an accented file name, reach the window garbled, while ordinary messages with the same bytes arrive correctly. Forwarded source names and data should be read as UTF-8, as ordinary messages are, so the window gets the intended text.

Both onMessage and onForward turn the library's char pointers into QStrings before emitting a signal, but they disagree about the encoding. onMessage decodes name and data with QString::fromUtf8, whereas onForward decodes source and data with QString::fromLatin1. Latin-1 maps each byte to one character, so a multi-byte UTF-8 sequence is split into several wrong characters. The connector interface describes both as texts delivered to this client and gives no separate encoding for forwards, so I infer that UTF-8 is right for both. What the senders of forwards really write still has to be checked.

Take a forward whose data is "é", encoded as the bytes C3 A9. Today signalRecCmdFromFrameForward carries the two characters "Ã©", and with UTF-8 decoding it carries "é". An ASCII text such as "RETRY" gives the same QString under both decodings, so the plain commands that the program forwards are unaffected.

Replacing fromLatin1 with fromUtf8 inside onForward would be enough to cure the symptom, but the decoding rule would still be written out separately in each callback, which is how the two could differ. I prefer one small helper in the anonymous namespace, used for all four arguments. It also takes over the null pointer rule, which is the same in both callbacks today, and the comment about the library's buffers, which is equally true of forwards. The signal signatures and the delivering checks need no change.

A sender that really writes Latin-1 would be affected: a lone byte E9 reads as "é" today and would become the replacement character. The same care applies to any receiver that converts the source back with toLatin1 to address a reply; it would have to use UTF-8 for non-ASCII names. A test should call onForward with non-ASCII UTF-8 in both source and data and compare the emitted strings, then repeat this with ASCII text and with null pointers, which must still give empty strings.

@@ -16,6 +16,12 @@
 namespace {
 const char* const kPathStart = "/progressBar3?hashId=";
 const char* const kServiceHost = "127.0.0.1";
+
+// The service's texts are UTF-8, in messages and forwards alike. They are copied into the QString,
+// so the library's buffers need not outlive the callback; a null pointer becomes an empty string.
+QString TextFromService(const char* text) {
+  return text ? QString::fromUtf8(text) : QString();
+}
 }  // namespace
 
 IpcWorker::IpcWorker(const QByteArray& hashId, QObject* parent)
@@ -49,9 +55,7 @@
     ++droppedAtSource;
     return;
   }
-  // The texts are copied into QStrings here, so the library's buffers need not outlive the
-  // callback; a null pointer becomes an empty string.
-  emit signalRecCmdFromFrame(name ? QString::fromUtf8(name) : QString(), data ? QString::fromUtf8(data) : QString());
+  emit signalRecCmdFromFrame(TextFromService(name), TextFromService(data));
 }
 
 void IpcWorker::onCommand(const char*, const char*, char**) {}
@@ -61,8 +65,7 @@
     ++droppedAtSource;
     return;
   }
-  emit signalRecCmdFromFrameForward(source ? QString::fromLatin1(source) : QString(),
-                                    data ? QString::fromLatin1(data) : QString());
+  emit signalRecCmdFromFrameForward(TextFromService(source), TextFromService(data));
 }
 
 void IpcWorker::transferSendMsg(QString name, QByteArray msg) {
